Until the first flush, the trace buffer of the delegate forwarders keeps every trace handed to addTraceBlock. If the SDK is never started in a process, nothing flushes the buffer, so it can grow for as long as the process runs. Please bound it. A full buffer should keep the earliest traces, which describe the set-up, and the most recent ones, and drop those in between. The flush should replay the kept traces in order, with a warning at the gap that says how many were dropped. Below the limit, the log output must stay as it is today.

The trace buffer is a process-wide object that holds an optional vector of std::function<void()>. While the optional is engaged, addTraceBlock pushes each trace onto that vector and returns. Only flushTraceBuffer disengages the optional, after it has replayed the vector. Until then nothing looks at the vector's size, so the buffer has no upper bound.

The bound matters because the flush depends on something outside this class. The SDK entry in TLTelemetry.cpp calls flushTraceBuffer, so a program that links the SDK but never reaches that call leaves the buffer open for good. Each stored function also owns whatever its lambda captured, typically strings. The number of traces is probably small in ordinary use, but addTraceBlock is a public static function, so the buffer cannot rely on its callers being few.

The simplest bound is to ignore new traces once the vector is full. That keeps the set-up lines but loses whatever happened just before the flush, which is often what a developer wants to read. The opposite choice, a plain ring that drops the oldest trace, loses the first lines, including "Start buffering traces." Neither is good for a log whose beginning and end are both useful.

So I keep both ends. A small class, BufferedTraces, holds the first 128 traces in a vector that never loses an entry, and the latest 128 in a deque that works as a sliding window. When the window overflows, its oldest entry goes and a counter rises by one. All dropped traces therefore lie in one contiguous gap between the two containers, and a single count describes it completely.

Dropping silently would be worse than growing, because a reader would take the log as complete. BufferedTraces::replay therefore runs the first traces, then logs a warning with the dropped count if that count is above zero, and then runs the latest traces. The warning stands exactly where the missing lines would have been. I use the warning level because log output has been lost, and a developer who runs with a level above DEBUG should still learn of it.

A small input shows that ordinary use does not change. Suppose two traces, a and b, are added and the buffer is flushed. Today the vector holds the start line, a and b, and the flush runs these three and then logs "Stop buffering traces, flushed." With the bound, all three entries sit in the first container, the window is empty and the count is 0. The output is the same four lines in the same order.

A large input shows the difference. Suppose 300 traces are added before the flush. Today the vector holds 301 entries, since the start line comes first, and all of them are replayed. With the bound, the first container holds the start line and traces 1 to 127, and the window holds traces 173 to 300. Traces 128 to 172 are gone, and the warning between trace 127 and trace 173 reports 45.

The start line counts towards the first 128 entries. I could exempt it, but that would need a special case only to keep one more trace. It also stays safe where it is, because the first container never gives up an entry. For the same reason, empty() only has to ask the first container: once something has been added, it stays non-empty until the buffer is closed or reopened. That reasoning needs a first limit of at least one, so a static_assert records the requirement next to the constants.

Dropping a trace also means destroying it, and this needs some care with the lock. Today addTraceBlock never destroys a stored function while it holds the buffer's mutex. A captured object whose destructor itself adds a trace would block on that non-recursive mutex if the drop happened under the lock. So add() hands the evicted function back, and addTraceBlock stores it in a local declared before the guarded scope. On the early return the guard is released first, and the evicted trace is destroyed afterwards.

Inside add() I take the evicted function out of the window with swap rather than by moving from it. A moved-from std::function is valid but its state is unspecified, whereas a swap with an empty one leaves the front entry definitely empty before pop_front removes it. The captures are then certain to travel out with the returned value.

I considered dropping by severity, so that an error trace would outlive a debug one. The buffer cannot do that, because a trace is an opaque function and its level is only known when it runs. Adding a level would change addTraceBlock's signature and every caller, which is too much for a rare case. The consequence is that an error can fall into the gap, and this is one more reason for the dropped count to be a warning rather than a verbose line.

The surrounding behaviour stays put. The flush still replays under the buffer's lock, still resets the optional after the replay and still logs the closing line last. An addTraceBlock call after the flush still runs its trace at once, outside the lock. The public description of flushTraceBuffer, which promises to run every buffered trace in order, also remains true, since a dropped trace is no longer buffered.

Because the counter lives in the same object as the traces, resetTraceBufferForTesting needs no new statement. Its emplace() builds a fresh BufferedTraces with a zero count, so a test that overfills the buffer cannot leak its warning into the next one. I only extend the comment there to say so. The comment at the top of the file also has to change, since it says that the buffer simply holds trace lines until the first flush.

A test should reset the buffer, add 300 numbered traces, flush, and check three things: traces 1 to 127 run first, the warning reports 45, and traces 173 to 300 follow. The boundary deserves its own case. With 255 traces the start line brings the total to 256, so everything is replayed without a warning, while 256 traces drop exactly one, namely trace 128. A last case should overfill, reset, add one trace and flush, and expect no warning.

@@ -5,10 +5,15 @@
  * swizzleOriginalDelegate, called with the delegate, uses those names up, replacing each method
  * and keeping the one it replaced. mutex_ guards the switch, the custom delegates, the names, the
  * originals and the map of deprecated names. Every forwarder shares the forwarding lock and the
- * log buffer, which holds trace lines until the first flush.
+ * log buffer, which holds trace lines until the first flush. The buffer is bounded: when it is full
+ * it keeps the first and the latest traces, drops those in between and reports their number in the
+ * flush.
  */
 #include "telemetry/core/Internals/DelegateForwarder/TLDelegateForwarder.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -19,12 +24,58 @@
 
 namespace {
 
+// How many traces an open buffer keeps from its beginning and from its end.
+constexpr std::size_t kFirstTracesLimit = 128;
+constexpr std::size_t kLatestTracesLimit = 128;
+static_assert(kFirstTracesLimit > 0, "BufferedTraces::empty() relies on the first trace being kept");
+
+// The traces of an open buffer. The first ones tell how the forwarders were set up and are never
+// dropped; behind them a window slides over the latest ones. What falls out of the window is only
+// counted, so all dropped traces lie in one gap between the two parts. Not synchronised: the
+// buffer's lock guards it.
+class BufferedTraces {
+ public:
+  using Trace = std::function<void()>;
+
+  bool empty() const { return first_.empty(); }
+
+  // Keeps `trace` and answers the trace it pushed out, or an empty function. The caller decides
+  // where the dropped trace, and all it captured, is destroyed.
+  Trace add(Trace trace) {
+    if (first_.size() < kFirstTracesLimit) {
+      first_.push_back(std::move(trace));
+      return {};
+    }
+    latest_.push_back(std::move(trace));
+    if (latest_.size() <= kLatestTracesLimit) return {};
+    Trace dropped;
+    dropped.swap(latest_.front());
+    latest_.pop_front();
+    ++droppedCount_;
+    return dropped;
+  }
+
+  // Runs the kept traces in the order they were added, with a warning where traces are missing.
+  void replay() const {
+    for (const Trace& trace : first_) trace();
+    if (droppedCount_ > 0) {
+      TLLogWarning(kTLLogTag, "Trace buffer was full. Number of traces dropped at this point: %zu.", droppedCount_);
+    }
+    for (const Trace& trace : latest_) trace();
+  }
+
+ private:
+  std::vector<Trace> first_;
+  std::deque<Trace> latest_;
+  std::size_t droppedCount_ = 0;
+};
+
 // An engaged optional means buffering is on; flushTraceBuffer disengages it, and
 // resetTraceBufferForTesting engages it again.
 struct TraceBuffer {
   std::mutex mutex;
   // Open (present) from start-up until the first flush.
-  std::optional<std::vector<std::function<void()>>> traces = std::vector<std::function<void()>>();
+  std::optional<BufferedTraces> traces = BufferedTraces();
 };
 
 TraceBuffer& traceBuffer() {
@@ -227,14 +278,17 @@
 
 void TLDelegateForwarder::addTraceBlock(std::function<void()> trace) {
   TraceBuffer& buffer = traceBuffer();
+  // Declared outside the guarded scope, so a trace pushed out of a full buffer is destroyed after
+  // the lock is released; its captures may then add traces themselves.
+  std::function<void()> dropped;
   {
     std::lock_guard guard(buffer.mutex);
     if (buffer.traces) {
       if (buffer.traces->empty()) {
         // The "Start buffering" line is queued ahead of the first buffered trace only.
-        buffer.traces->push_back([] { TLLogVerbose(kTLLogTag, "Start buffering traces."); });
+        buffer.traces->add([] { TLLogVerbose(kTLLogTag, "Start buffering traces."); });
       }
-      buffer.traces->push_back(std::move(trace));
+      dropped = buffer.traces->add(std::move(trace));
       return;
     }
   }
@@ -246,7 +300,8 @@
   TraceBuffer& buffer = traceBuffer();
   std::lock_guard guard(buffer.mutex);
   if (!buffer.traces) return;
-  for (const auto& trace : *buffer.traces) trace();
+  // If the buffer overflowed, this also warns of the gap, between the first and the latest traces.
+  buffer.traces->replay();
   // The optional is disengaged after replaying, so every later addTraceBlock runs its trace
   // immediately.
   buffer.traces.reset();
@@ -256,6 +311,7 @@
 void TLDelegateForwarder::resetTraceBufferForTesting() {
   TraceBuffer& buffer = traceBuffer();
   std::lock_guard guard(buffer.mutex);
-  // Reopens the buffer empty, so traces are queued again until the next flush.
+  // Reopens the buffer empty and with no trace counted as dropped, so traces are queued again until
+  // the next flush.
   buffer.traces.emplace();
 }
